`list_items` cuts ordinary select lists in the wrong place. In a dialect with bracket quotes, one `[name]` makes the rest of the text a single item. A comma inside dollar-quoted text splits an item. The list also stops early at `IS DISTINCT FROM`, `WITHIN GROUP`, `* EXCEPT (...)`, at names such as `t.order`, `@limit` or `AS order`, and at a column called `offset`, `window`, `minus` or `fetch` that opens an item or follows an operator. The returned ranges should match the items as written in these cases, because callers take each item's text from them. Real clauses must still end the list.

`list_items` walks the text after the SELECT keyword, keeps a nesting depth, records a range at every comma at depth 0, and stops at a word from `list_enders`. Two things go wrong in that loop. The order of its tests lets quoted text be read as ordinary characters, and the test for an ending word looks at the word alone, with no regard for what comes before it.

The order problem is the more damaging one. The first branch treats `[` as an opening bracket and increments `depth`. Control then falls to the last line of the loop, which calls `skip_opaque`. In a dialect with `bracket_quotes`, that call consumes the whole quoted name including its `]`. The branch that decrements `depth` therefore never sees the closing bracket, and `depth` stays at 1 from then on. No later comma and no later `FROM` is at depth 0.

Take `SELECT [a], b FROM t` with `begin` at 6, in such a dialect. Under the present lines the comma at offset 10 and the `FROM` at offset 14 are both passed over, and the result is one range, (6, 20), which is everything up to the end of the text. The right answer is (6, 10) and (11, 14).

Dollar-quoted text fails for a related reason. `ident_char` accepts `$`, so at depth 0 the word branch takes `$$a` as a word and continues before `skip_opaque` is ever asked. In `SELECT $$a,b$$, c FROM t` the comma inside the quoted text then splits the item. Asking `skip_opaque` first, before any test on brackets or words, cures both. A parameter such as `$1` is still read as a word, because `skip_dollar` returns false for it.

The second problem is that several ending words also occur inside an item. `FROM` belongs to `IS DISTINCT FROM`, `GROUP` belongs to `WITHIN GROUP (ORDER BY ...)`, and `EXCEPT` after a star lists the columns to leave out. For `SELECT a IS DISTINCT FROM b, c FROM t`, the present lines stop at the first `FROM`, at offset 21, and return only (6, 21). With the preceding word taken into account, the result is (6, 27) and (28, 31).

Names are the other half of that problem. `t.order`, `@limit`, `:offset` and `x AS order` all contain a word from `list_enders` at depth 0, and each ends the list today. A word straight after `.`, `:`, `@` or `AS` is a name whatever it spells, so one rule covers them all. It also covers a path such as `v:offset::int`.

A bare `offset`, `window`, `minus` or `fetch` needs more care, because such a word can be a column or a clause. What decides it is whether an operand is due. At the start of an item, after an operator, or after a keyword such as `THEN` or `AND`, no clause can start, so the word is a column. After a complete operand it still ends the list, as in `SELECT 1 OFFSET 5`. That keeps `x offset` with an implicit alias as it is now, since nothing short of a parse tells the two apart.

I keep `FROM`, `WHERE`, `LIMIT`, `QUALIFY` and the other ending words strict even at the start of an item. Some dialects accept a trailing comma, and `SELECT a, FROM t` has to stop at `FROM`. It returns a blank last range today, and it goes on doing so.

One alternative is to give `list_enders` exceptions that look backwards through the text from the word. That means skipping blanks and comments in reverse, and a line comment cannot be recognised reliably from its end. Going forward, the loop already knows what it has just passed. A small state, `Before`, updated as each token is consumed, carries exactly that, and two functions read it: `ends_list` decides and `after_word` advances. A third, `after_mark`, does the same for punctuation.

The decimal point needs its own state. In `SELECT 1. FROM t` the `.` follows a number and introduces no name, so treating it like the dot in `t.order` would swallow the real `FROM`. A word that starts with a digit therefore leaves `Before::number`, and a `.` after that counts as part of an operand. The naming rule is tested before the digit rule, so a positional field such as `t.1.offset` still reads its last part as a name.

The star has two readings as well. At the start of an item or after a dot it means all columns, and after an operand it multiplies. The difference matters for `a * offset`, where `offset` is an operand, against `SELECT * OFFSET 5`, where it is a clause. For `EXCEPT` I accept both readings, because `SELECT AS STRUCT * EXCEPT (a)` puts a word before the star and the state then takes it for multiplication. A multiplication sign directly before a set operation is not valid SQL anyway.

`DISTINCT` is ambiguous in the same way. When it opens the list, the state stays at `opening`, so `SELECT DISTINCT offset` reads a column and `SELECT DISTINCT FROM t` still stops. Anywhere later it can only be part of the comparison, and `FROM` directly after it goes on. After that `FROM` an operand is due, so `a IS DISTINCT FROM offset` works too. Blanks and comments leave the state alone, while a literal or a quoted name counts as an operand.

The signature and the shape of the result stay the same, and the final range is still appended after the loop. The caller in `engine/queries.cpp` passes the statement's text and dialect and returns the ranges as they come. It probably pairs them with the parsed items to name expressions without an alias, so names that fall back to something else today may become the written text. That is the purpose here, but any expected output that holds such a name still has to be checked.

A test should pin the ranges of the two worked examples and the dollar-quoted one. It should also cover `WITHIN GROUP`, `t.* EXCEPT (a), b`, `a AS order, b`, `@limit`, and `offset` both as a column and as a clause. The cases that must not move matter as much: `SELECT 1. FROM t`, `SELECT a, FROM t`, `SELECT DISTINCT FROM t`, and a comment between `DISTINCT` and `FROM`, which must not hide the comparison.

@@ -164,6 +164,20 @@
 }
 
 namespace {
+// What comes right before a word of a select list, at depth 0 and with blanks
+// and comments left out: whether the word can begin the clause that ends the
+// list depends on it.
+enum class Before {
+    opening,    // nothing of the item yet, or only the list's DISTINCT or ALL
+    operand,    // a name, a literal, a closing bracket, another keyword
+    number,     // an operand whose '.' is a decimal point (`1.`)
+    operation,  // an operator, or a keyword that takes an operand after it
+    naming,     // AS, '.', ':' or '@': the word after it is a name, whatever it is
+    star,       // the star of `*` or `t.*`
+    distinct,   // the DISTINCT of IS [NOT] DISTINCT FROM
+    within,     // the WITHIN of WITHIN GROUP (ORDER BY ...)
+};
+
 bool word_at(std::string_view s, size_t i, const char* w) {
     const size_t n = std::strlen(w);
     if (i + n > s.size()) return false;
@@ -175,9 +189,65 @@
     return i + n == s.size() || !ident_char(static_cast<unsigned char>(s[i + n]));
 }
 
-constexpr const char* list_enders[] = {"FROM",   "WHERE",  "GROUP",     "HAVING", "ORDER",
-                                       "LIMIT",  "UNION",  "INTERSECT", "EXCEPT", "MINUS",
-                                       "WINDOW", "QUALIFY", "INTO",     "FETCH",  "OFFSET"};
+template <size_t N>
+bool one_of(std::string_view s, size_t i, const char* const (&words)[N]) {
+    return std::any_of(words, words + N, [&](const char* w) { return word_at(s, i, w); });
+}
+
+// The words that end a select list, even right after a trailing comma ...
+constexpr const char* list_enders[] = {"FROM",  "WHERE",     "GROUP",  "HAVING",  "ORDER", "LIMIT",
+                                       "UNION", "INTERSECT", "EXCEPT", "QUALIFY", "INTO"};
+// ... and those that are also common names of columns and functions: they
+// end it only where no operand is due.
+constexpr const char* soft_enders[] = {"MINUS", "WINDOW", "FETCH", "OFFSET"};
+
+// Keywords inside an expression that an operand follows.
+constexpr const char* operand_takers[] = {"AND",  "OR",   "NOT",     "CASE", "WHEN",
+                                          "THEN", "ELSE", "BETWEEN", "LIKE", "ILIKE"};
+
+// Whether the word at `i` begins the clause that ends the list.
+bool ends_list(std::string_view s, size_t i, Before before) {
+    switch (before) {
+        case Before::naming:
+            return false;
+        case Before::distinct:  // a IS DISTINCT FROM b
+            if (word_at(s, i, "FROM")) return false;
+            break;
+        case Before::within:  // LISTAGG(a) WITHIN GROUP (ORDER BY a)
+            if (word_at(s, i, "GROUP")) return false;
+            break;
+        case Before::star:       // * EXCEPT (a, b), and the same star after a word that
+        case Before::operation:  // makes it look like a product (AS STRUCT * EXCEPT (a))
+            if (word_at(s, i, "EXCEPT")) return false;
+            break;
+        default:
+            break;
+    }
+    if (one_of(s, i, list_enders)) return true;
+    const bool operand_due = before == Before::opening || before == Before::operation;
+    return !operand_due && one_of(s, i, soft_enders);
+}
+
+// What the word at `i`, which does not end the list, is to the word after it.
+Before after_word(std::string_view s, size_t i, Before before) {
+    if (before == Before::naming) return Before::operand;
+    if (s[i] >= '0' && s[i] <= '9') return Before::number;
+    if (before == Before::opening && (word_at(s, i, "DISTINCT") || word_at(s, i, "ALL")))
+        return Before::opening;
+    if (word_at(s, i, "DISTINCT")) return Before::distinct;
+    if (before == Before::distinct && word_at(s, i, "FROM")) return Before::operation;
+    if (before == Before::operand && word_at(s, i, "WITHIN")) return Before::within;
+    if (word_at(s, i, "AS")) return Before::naming;
+    return one_of(s, i, operand_takers) ? Before::operation : Before::operand;
+}
+
+// The same for a character that is no part of a word, bracket or literal.
+Before after_mark(unsigned char c, Before before) {
+    if (c == ':' || c == '@') return Before::naming;
+    if (c == '.') return before == Before::number ? Before::operand : Before::naming;
+    if (c == '*' && (before == Before::opening || before == Before::naming)) return Before::star;
+    return c != 0 && std::strchr("+-*/%<>=|!&^~", c) ? Before::operation : Before::operand;
+}
 }  // namespace
 
 std::vector<std::pair<size_t, size_t>> list_items(std::string_view text, size_t begin,
@@ -187,26 +257,37 @@
     sc.i = begin;
     int depth = 0;
     size_t item = begin;
+    Before before = Before::opening;
     while (!sc.done()) {
         const unsigned char c = sc.at(sc.i);
+        // First of all: a '[' may open a quoted name and a '$' a quoted text,
+        // which are neither a bracket nor a word.
+        if (sc.skip_opaque()) {
+            const bool comment = c == '-' || c == '/' || c == '#';
+            if (!comment) before = Before::operand;
+            continue;
+        }
         if (c == '(' || c == '[' || c == '{') {
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             if (depth == 0) break;
             --depth;
+            before = Before::operand;
         } else if (depth == 0 && c == ',') {
             out.emplace_back(item, sc.i);
             item = sc.i + 1;
+            before = Before::opening;
         } else if (depth == 0 && c == ';') {
             break;
-        } else if (depth == 0 && ident_char(c) && (sc.i == 0 || !ident_char(sc.at(sc.i - 1)))) {
-            bool ends = false;
-            for (const char* w : list_enders) ends = ends || word_at(text, sc.i, w);
-            if (ends) break;
+        } else if (depth == 0 && ident_char(c)) {
+            if (ends_list(text, sc.i, before)) break;
+            before = after_word(text, sc.i, before);
             while (!sc.done() && ident_char(sc.at(sc.i))) ++sc.i;
             continue;
-        }
-        if (!sc.skip_opaque()) ++sc.i;
+        } else if (depth == 0 && c != '\n' && !blank(c)) {
+            before = after_mark(c, before);
+        }
+        ++sc.i;
     }
     out.emplace_back(item, sc.i);
     return out;
